The fixed-size quantiser tests look only at packed RRGGBB values, so they pass even if a palette comes back transparent, keeps stray low bytes in its 16-bit channels, or carries attributes over from the source image. The quantisers promise channels of c * 256, alpha 65535 and no attributes, and the tests should hold them to that. Wherever these tests compare palettes, the whole palette should count, and a mismatch should say what differs. All seven algorithms should also be checked for this form on an image with many colours, not just on one-colour and empty images.

The `quantize` helper that these tests share runs `Quantization_AlgorithmFixedSize` and immediately passes the result through `qtest::colorsOf`, which is `toRGBList`. That conversion keeps the high byte of red, green and blue and drops everything else. Each test therefore sees a `std::vector<unsigned int>` of packed colours and has no access to the palette that the quantiser really returned.

The quantisers promise more than packed colours. `QuantizationAlgorithm::getPalette` documents the colours it appends as c * 256 per channel with alpha 65535, and `Quantization::quantize` documents a new palette without attributes. Neither promise is tested here, because alpha, the low bytes and the attributes are gone before any expectation runs.

This matters because `RGBAColor<unsigned int>` is the 16-bit working type and `Palette::operator==` compares both colours and attributes. A quantiser that returned alpha 0 would produce an unusable palette. One that kept low bytes would return a palette that looks right in a packed list, yet compares unequal to the palette it should be.

The indexed-image test shows the gap best. Its palette has an entry 0x1200, 0x3400, 0x5600 and a second one 0x12FF, 0x34FF, 0x56FF, and the test expects the two to count as one 8-bit colour. If median cut returned the second entry unchanged, the packed list would still be 0x123456 and the present expectation would pass. Once whole palettes are compared, the same result fails, because the expected channels are 1200 3400 5600 in hex and the actual ones are 12ff 34ff 56ff.

The one-colour test has the same hole with alpha. For the colour 0x3C78B4, an entry of 3c00 7800 b400 with alpha 0 packs to exactly 0x3C78B4, so `out.front()` equals `color` today. Compared as a palette against `qtest::paletteOf({ color })`, that entry differs in alpha, and the test fails as it should.

So I make `quantize` return the `Palette<unsigned int>` itself and let each test compare palettes. The alternative is to keep the packed lists and add a separate test for the format. That would leave the main comparisons blind, including the reference palettes and the octree check, and those cover the most interesting inputs. Changing the shared helper also means that a new test gets the full palette by default.

A plain `EXPECT_EQ` on two palettes would compile, but its failure output would probably be little more than a byte dump, since no printer for `Palette` appears in the headers these tests use. The present vectors at least print their numbers. I therefore write a small predicate, `samePalette`, that returns a `testing::AssertionResult`. It relies on `operator==` for the verdict and only does further work when the palettes differ.

On failure, `samePalette` states both sizes and then the first differing entry as four hex channels. For the alpha example above, the message reads "1 entries, expected 1; entry 0 is 3c00 7800 b400 0, expected 3c00 7800 b400 ffff". If one palette is shorter, the entry past its end is shown as missing. If all entries agree, only the attributes can differ, and the message says so.

Some palettes have no known expected colours, such as those of the uniform and NeuQuant algorithms on a one-colour image. For these I check the form alone. Packing a palette and rebuilding it with `qtest::paletteOf` gives channels shifted left by 8, alpha 65535 and no attributes. The rebuilt palette equals the original exactly when the original already has that form, so `isOpaque8Bit` needs nothing beyond `samePalette` and the two existing support functions.

The expected values stay the same colours as before. The reference palettes are still read as packed hex numbers and are widened with `qtest::paletteOf` before the comparison. The octree test already builds a real `Palette` called `expected`, so it can be compared directly, without packing either side. Equality of whole palettes implies equality of their packed lists, so no existing check becomes weaker.

The image with 400 scattered colours is currently used only for algorithms 0, 1, 2, 4 and 6, because that test is about repeatable palettes. Distinct HSV and NeuQuant are left out there, so on a varied image their output format has no check. I move the construction of that image into a function and add a test that runs all seven algorithms on it at size 16. It requires a palette that is not empty and has the promised form. It makes no claim about colours or counts for the algorithms that may vary, and it seeds `std::srand` as the neighbouring tests do.

For attributes, a source palette without any proves little, since there is nothing to leak. I give the palette in the indexed-image test a name through `setAttribute`. If the quantiser started from a copy of the image's palette, that name would appear in the result and the comparison would fail. The documented contract of `quantize` says that the result has no attributes, so the check asks for nothing new from the program.

The empty image also needs care. Four algorithms give no entries there, and for those the form check still verifies that no attributes are set. The comment in that test says that Wu gives one black box, but only the count of 1 is verified today. I pin the colour as well by comparing the palette with one opaque black entry. The expected sizes for the seven algorithms do not change.

All of this rests on the documented contract of the quantisers, whose implementations should already honour it; running the whole test file will confirm that for each algorithm. The new code needs `<algorithm>` for `std::max`, `<sstream>` and `<string>` for the messages, and `<memory>` for the returned image. Nothing outside the tests has to change, because the helper sits in an anonymous namespace and the support functions are used as they are.

@@ -9,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-std::vector<unsigned int> quantize(VXImage* image, int algorithm, int size)
-{
-    return qtest::colorsOf(Quantization_AlgorithmFixedSize(size, algorithm).quantize(image));
+Palette<unsigned int> quantize(VXImage* image, int algorithm, int size)
+{
+    return Quantization_AlgorithmFixedSize(size, algorithm).quantize(image);
+}
+
+// The 16-bit channels of one entry in hex, for failure messages.
+std::string entryText(const Palette<unsigned int>& palette, size_t index)
+{
+    if (index >= palette.colors.size())
+        return "missing";
+    const RGBAColor<unsigned int>& color = palette.colors[index];
+    std::ostringstream text;
+    text << std::hex << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+    return text.str();
+}
+
+// Compares all of two palettes, with the low bytes, alpha and attributes that
+// packed colours leave out; a failure tells the first difference.
+testing::AssertionResult samePalette(
+    const Palette<unsigned int>& actual, const Palette<unsigned int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.colors.size() << " entries, expected " << expected.colors.size();
+    const size_t longest = std::max(actual.colors.size(), expected.colors.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string got = entryText(actual, i);
+        const std::string wanted = entryText(expected, i);
+        if (got != wanted)
+            return failure << "; entry " << i << " is " << got << ", expected " << wanted;
+    }
+    return failure << "; the attributes differ";
+}
+
+// Whether a palette has the form every algorithm promises: channels c * 256,
+// alpha 65535, no attributes. Only then do its packed colours rebuild it.
+testing::AssertionResult isOpaque8Bit(const Palette<unsigned int>& palette)
+{
+    return samePalette(palette, qtest::paletteOf(qtest::colorsOf(palette)));
 }
 
 // Palettes of the deterministic algorithms against a separate per-pixel
@@ -43,7 +84,7 @@
         std::vector<unsigned int> expected;
         for (int i = 2; i < fields.size(); ++i)
             expected.push_back(fields[i].toUInt(nullptr, 16));
-        EXPECT_EQ(quantize(&image, algorithm, size), expected);
+        EXPECT_TRUE(samePalette(quantize(&image, algorithm, size), qtest::paletteOf(expected)));
     }
     EXPECT_EQ(lines, 16);
 }
@@ -67,7 +108,7 @@
         tree.setSize(size);
         Palette<unsigned int> expected;
         tree.getPalette(expected);
-        EXPECT_EQ(quantize(&image, 4, size), qtest::colorsOf(expected));
+        EXPECT_TRUE(samePalette(quantize(&image, 4, size), expected));
     }
 }
 
@@ -85,23 +126,42 @@
     std::srand(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned int> out = quantize(image.get(), c.algorithm, 16);
-        ASSERT_EQ(out.size(), c.entries);
+        const Palette<unsigned int> out = quantize(image.get(), c.algorithm, 16);
+        ASSERT_EQ(out.colors.size(), c.entries);
+        EXPECT_TRUE(isOpaque8Bit(out));
         if (c.algorithm != 5 && c.algorithm != 6) {
-            EXPECT_EQ(out.front(), color);
+            EXPECT_TRUE(samePalette(out, qtest::paletteOf({ color })));
         }
     }
 }
 
-TEST(Quantization_AlgorithmFixedSize, DeterministicAlgorithmsRepeatTheirPalette)
+// 400 pixels, each of a colour of its own.
+std::unique_ptr<VXImage> manyColoursImage()
 {
     std::vector<unsigned int> pixels;
     for (unsigned int i = 0; i < 400; ++i)
         pixels.push_back((i * 2654435761u) & 0xFFFFFFu);
-    auto image = qtest::rgbImage(20, 20, pixels);
+    return qtest::rgbImage(20, 20, pixels);
+}
+
+TEST(Quantization_AlgorithmFixedSize, DeterministicAlgorithmsRepeatTheirPalette)
+{
+    auto image = manyColoursImage();
     for (int algorithm : { 0, 1, 2, 4, 6 }) {
         SCOPED_TRACE(algorithm);
-        EXPECT_EQ(quantize(image.get(), algorithm, 12), quantize(image.get(), algorithm, 12));
+        EXPECT_TRUE(samePalette(quantize(image.get(), algorithm, 12), quantize(image.get(), algorithm, 12)));
+    }
+}
+
+TEST(Quantization_AlgorithmFixedSize, EveryAlgorithmGivesOpaque8BitColours)
+{
+    auto image = manyColoursImage();
+    std::srand(7);
+    for (int algorithm = 0; algorithm <= 6; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        const Palette<unsigned int> out = quantize(image.get(), algorithm, 16);
+        EXPECT_FALSE(out.colors.empty());
+        EXPECT_TRUE(isOpaque8Bit(out));
     }
 }
 
@@ -109,7 +169,7 @@
 {
     auto image = qtest::rgbImage(2, 2, { 0x102030, 0x102030, 0x405060, 0xA0B0C0 });
     for (int algorithm : { -1, 7, 99 }) {
-        EXPECT_EQ(quantize(image.get(), algorithm, 2), quantize(image.get(), 0, 2)) << algorithm;
+        EXPECT_TRUE(samePalette(quantize(image.get(), algorithm, 2), quantize(image.get(), 0, 2))) << algorithm;
     }
 }
 
@@ -122,11 +182,12 @@
     palette.addColor(0x1200, 0x3400, 0x5600, 65535);
     palette.addColor(0x12FF, 0x34FF, 0x56FF, 65535); // same 8-bit colour as entry 0
     palette.addColor(0xC800, 0x0000, 0x0000, 65535);
+    palette.setAttribute(ATTRIBUTE_NAME, "source"); // must not reach the new palette
     auto sameColour = qtest::indexed8Image(2, 1, { 0, 1 }, palette);
-    EXPECT_EQ(quantize(sameColour.get(), 0, 8), (std::vector<unsigned int> { 0x123456 }));
+    EXPECT_TRUE(samePalette(quantize(sameColour.get(), 0, 8), qtest::paletteOf({ 0x123456 })));
 
     auto pastTheEnd = qtest::indexed8Image(2, 1, { 2, 200 }, palette);
-    EXPECT_EQ(quantize(pastTheEnd.get(), 0, 8), (std::vector<unsigned int> { 0xC80000 }));
+    EXPECT_TRUE(samePalette(quantize(pastTheEnd.get(), 0, 8), qtest::paletteOf({ 0xC80000 })));
 }
 
 TEST(Quantization_AlgorithmFixedSize, EmptyImageGivesAtMostFixedPalettes)
@@ -135,10 +196,14 @@
     std::srand(7);
     for (int algorithm = 0; algorithm <= 6; ++algorithm) {
         SCOPED_TRACE(algorithm);
-        const std::vector<unsigned int> out = quantize(image.get(), algorithm, 8);
+        const Palette<unsigned int> out = quantize(image.get(), algorithm, 8);
         // uniform and NeuQuant give their fixed entries, Wu one black box, the rest nothing
         const size_t expected = algorithm == 6 ? 256 : algorithm == 5 ? 8 : algorithm == 2 ? 1 : 0;
-        EXPECT_EQ(out.size(), expected);
+        EXPECT_EQ(out.colors.size(), expected);
+        EXPECT_TRUE(isOpaque8Bit(out));
+        if (algorithm == 2) {
+            EXPECT_TRUE(samePalette(out, qtest::paletteOf({ 0x000000 })));
+        }
     }
 }
 
